At the SSSE3 level for 64-byte cache lines, only the 16-wide two-source average has a byte-align kernel. Width 20 still goes to the SSE2 cache-line kernel. Width 12 borrows the 16-wide kernel, so at some source offsets it loads a second block it does not need and reads more than the 15 bytes past the block that the slot contract allows.

Give widths 12 and 20 byte-align averages of their own. They should load only the aligned blocks that hold wanted bytes and write exactly 12 or 20 bytes a row. Predicted samples must not change.

The table `avg2_cache64_ssse3` is indexed by width / 4, and its last three entries serve widths 12, 16 and 20. Today the entries for 12 and 16 are both `vesk_mc_avg2_w16_cache64_ssse3`, and the entry for 20 is `vesk_mc_avg2_w20_cache64_sse2`. So one kernel was written for one width, a second width shares it, and the third falls back to the level below. The luma wrapper only passes widths 4, 8 and 16, so widths 12 and 20 matter for the luma reference wrapper.

The 16-wide kernel works well because the two planes of an average lie 0 or 1 byte apart modulo 32. That leaves 32 offset pairs, and `(a1 + a2) & 31` selects a body compiled for exactly one of them. Each body uses only aligned 16-byte loads and at most one `_mm_alignr_epi8` per source, so no load crosses a cache line. Nothing in this scheme depends on the width except how many bytes are fetched and stored.

For width 20, the SSE2 entry is probably built from the shared `avg2_cache` template, which uses the plain kernel at early line positions or when both sources are 8-byte aligned, and a loop over 8-byte words otherwise. That loop splits a 20-byte row into chunks of 8, 8 and 4 bytes. Each chunk needs two loads per source, which makes twelve loads a row plus the shifts and ORs that join the words. Aligned blocks cover the same row with two or three per source, so an SSSE3 body should do clearly less work at those positions.

Width 12 has a different problem. `aligned_at` loads the following block whenever the offset is not 0, because it always wants 16 bytes. Twelve bytes starting at offset 1 to 4 fit inside the first block, so the second load is wasted there. It also reads too far: the contract in `common/mc.h` allows 15 bytes after the block, while at offset 1 the row ends at byte 13 of the block pair and the loads run to byte 32, which is 19 bytes past it.

The root of both is that `aligned_at` does not know how many bytes its caller needs. I give it a byte count N next to the offset O, and I let O go past 15 so that a 20-wide row can ask for its tail. The offset splits into a block start B and a remainder R. With R equal to 0 the block is returned as it is, with R + N up to 16 the block is only shifted down by R, and otherwise the next block is joined by the byte-align shift. Bytes above the N requested ones are unspecified, which is harmless because they are never stored.

The body then takes the width W as well as K. It averages a head of 12 or 16 bytes, and for width 20 a tail of 4 bytes at offset 16. A 12-byte head is stored as 8 and then 4 bytes, so the row is written exactly. Today a 12-wide call writes 16 bytes a row. The contract permits that, and callers should not rely on the last four, but exact rows are easier to reason about and the extra store is cheap.

I considered running the body through `row_chunks`, as the other templates do. It would be shorter, but each chunk would load its blocks again after the previous chunk's store. Samples are `uint8_t`, so the compiler has to assume the store may alias the source and cannot reuse the earlier load. Computing head and tail before storing either one avoids that, and the three widths are few enough to spell out.

Take a 12-wide average with the first source at address 2 modulo 64 and the second one byte further. The index is 5, so the offsets are 2 and 3. At present each source loads two blocks, and the first source's row ends at byte 14 while the loads run to byte 32, 18 bytes beyond it. With the new lines, 2 + 12 and 3 + 12 are both at most 16, so each source loads one block. The first source is then read only 2 bytes past its row.

Now take a 20-wide average with the first source at 45 modulo 64 and the second at 46. Today the table passes this to the SSE2 kernel. In the new code the index is 27 and the offsets are 13 and 14, from an aligned start at 32. The head joins the blocks at 32 and 48, and the tail joins those at 48 and 64. The first source's row ends at byte 65 and the last load ends at byte 80, which is exactly the permitted 15 bytes past it. For offsets up to 12 the third block is not loaded at all.

The pair K = 31 stays the delicate one: the first source is at offset 15 and the second wraps to offset 0 of the next block. The present formula for `O2` already handles it, and the dispatch subtracts each source's own remainder, so `p2` points at that next block. Pairs further apart than 1 byte keep going to `avg2_rows`, now instantiated for the actual width. The contract excludes such pairs, so a plain unaligned loop is enough there, including for width 20.

`vesk_mc_avg2_w16_cache64_ssse3` must keep its name and signature because `common/simd/mc.h` declares it, so it becomes a call of the shared template. The forms for 12 and 20 need no declaration: they are template instances in the anonymous namespace and go straight into the table, which also keeps their linkage internal as the kernel conventions require. The cost is 96 small bodies instead of 32. Width 8 stays with its existing kernel, since a row that short crosses a line at only a few positions.

A test should compare the luma reference wrapper with the portable routine at widths 12, 16 and 20, for all 64 line positions of the first source and for both distances between the planes. It should also place the source so that a read more than 15 bytes before or after a row faults, and check that destination bytes beyond 12 or 20 keep their values. The offsets on either side of each switch deserve explicit cases: 4 and 5 for width 12, and 12 and 13 for width 20.

@@ -1,51 +1,84 @@
 // SSSE3 motion-compensation kernels: byte-align shifts, byte shuffles and byte multiply-adds.
 #include "common/simd/mc_block.h"
 
-// ---- the 64-byte-line average of widths 12 and 16 ----
+// ---- the 64-byte-line averages of widths 12, 16 and 20 ----
 
 namespace {
 
-// 16 bytes from offset O of the aligned block at p (and the block after it).
-template <int O>
+// The N bytes at offset O from the aligned address p, as the low bytes of the result (those above
+// are unspecified). Loads the aligned block they start in, and the next one only if they reach it.
+template <int O, int N>
 inline __m128i aligned_at(const pixel *p)
 {
-    const __m128i lo = _mm_load_si128((const __m128i *)p);
-    if constexpr (O == 0)
+    constexpr int B = O & ~15, R = O & 15;
+    const __m128i lo = _mm_load_si128((const __m128i *)(p + B));
+    if constexpr (R == 0)
         return lo;
+    else if constexpr (R + N <= 16)
+        return _mm_srli_si128(lo, R);
     else
-        return _mm_alignr_epi8(_mm_load_si128((const __m128i *)(p + 16)), lo, O);
+        return _mm_alignr_epi8(_mm_load_si128((const __m128i *)(p + B + 16)), lo, R);
 }
 
-// Body K: the first source at offset K / 2 of its aligned block, the second at K / 2 + (K & 1)
-// (the next block's start for K = 31); p1, p2 are the sources' aligned blocks.
-template <int K>
-void avg2_w16_body(pixel *dst, intptr_t dst_stride, const pixel *p1, intptr_t src_stride, const pixel *p2, int height)
+// Body K of width W: the first source at offset K / 2 of its aligned block, the second at
+// K / 2 + (K & 1) (the next block's start for K = 31); p1, p2 are the sources' aligned blocks.
+// Writes exact rows; a row's loads all come before its stores, so each block is loaded once.
+template <int W, int K>
+void avg2_aligned_body(pixel *dst, intptr_t dst_stride, const pixel *p1, intptr_t src_stride, const pixel *p2,
+                       int height)
 {
     constexpr int O1 = K >> 1, O2 = (O1 + (K & 1)) & 15;
+    constexpr int HEAD = W < 16 ? W : 16;
     for (int y = 0; y < height; y++, dst += dst_stride, p1 += src_stride, p2 += src_stride)
-        store<16>(dst, _mm_avg_epu8(aligned_at<O1>(p1), aligned_at<O2>(p2)));
+    {
+        const __m128i head = _mm_avg_epu8(aligned_at<O1, HEAD>(p1), aligned_at<O2, HEAD>(p2));
+        if constexpr (W == 12)
+        {
+            store<8>(dst, head);
+            store<4>(dst + 8, _mm_srli_si128(head, 8));
+        }
+        else if constexpr (W == 16)
+            store<16>(dst, head);
+        else
+        {
+            static_assert(W == 20);
+            const __m128i tail = _mm_avg_epu8(aligned_at<O1 + 16, 4>(p1), aligned_at<O2 + 16, 4>(p2));
+            store<16>(dst, head);
+            store<4>(dst + 16, tail);
+        }
+    }
 }
 
-template <size_t... K>
-constexpr std::array<vesk_mc_avg2_fn *, 32> avg2_w16_bodies(std::index_sequence<K...>)
+template <int W, size_t... K>
+constexpr std::array<vesk_mc_avg2_fn *, 32> avg2_aligned_bodies(std::index_sequence<K...>)
 {
-    return {avg2_w16_body<(int)K>...};
+    return {avg2_aligned_body<W, (int)K>...};
 }
-constexpr std::array<vesk_mc_avg2_fn *, 32> avg2_w16_body_table = avg2_w16_bodies(std::make_index_sequence<32>());
-
-} // namespace
+template <int W>
+constexpr std::array<vesk_mc_avg2_fn *, 32> avg2_aligned_table =
+    avg2_aligned_bodies<W>(std::make_index_sequence<32>());
 
 // All loads aligned, none across a line. The sources lie 0 or 1 byte apart modulo 32 (planes of one
 // frame a multiple of 64 bytes apart, the stride a multiple of 64), so k = (a1 + a2) mod 32 is
 // twice the first source's offset in its block plus that difference; other pairs take the
-// unaligned kernel.
+// unaligned kernel of the same width.
+template <int W>
+void avg2_aligned(pixel *dst, intptr_t dst_stride, const pixel *src1, intptr_t src_stride, const pixel *src2,
+                  int height)
+{
+    const uintptr_t a1 = (uintptr_t)src1, a2 = (uintptr_t)src2;
+    if (((a2 - a1) & 31) > 1)
+        return avg2_rows<W, 16>(dst, dst_stride, src1, src_stride, src2, height);
+    avg2_aligned_table<W>[(a1 + a2) & 31](dst, dst_stride, src1 - (a1 & 15), src_stride, src2 - (a2 & 15), height);
+}
+
+} // namespace
+
+// The width-16 form; the luma table below takes widths 12 and 20 straight from the template.
 void vesk_mc_avg2_w16_cache64_ssse3(pixel *dst, intptr_t dst_stride, const pixel *src1, intptr_t src_stride,
                                     const pixel *src2, int height)
 {
-    const uintptr_t a1 = (uintptr_t)src1, a2 = (uintptr_t)src2;
-    if (((a2 - a1) & 31) > 1)
-        return avg2_rows<16, 16>(dst, dst_stride, src1, src_stride, src2, height);
-    avg2_w16_body_table[(a1 + a2) & 31](dst, dst_stride, src1 - (a1 & 15), src_stride, src2 - (a2 & 15), height);
+    avg2_aligned<16>(dst, dst_stride, src1, src_stride, src2, height);
 }
 
 // ---- luma wrappers ----
@@ -57,9 +90,9 @@
 const avg2_table_t avg2_cache64_ssse3 = {nullptr,
                                          vesk_mc_avg2_w4_mmx2,
                                          vesk_mc_avg2_w8_cache64_mmx2,
+                                         avg2_aligned<12>,
                                          vesk_mc_avg2_w16_cache64_ssse3,
-                                         vesk_mc_avg2_w16_cache64_ssse3,
-                                         vesk_mc_avg2_w20_cache64_sse2};
+                                         avg2_aligned<20>};
 
 } // namespace
 
